Today --without takes only the exact name of one host function. Trying an extension against a host that lacks a whole family of functions means repeating the option for each of them. Let a name that ends in * stand for every host function that begins with the text before it. If nothing begins that way, fail with a usage error that says so. Exact names keep working, and the help mentions the new form.

HideFunctions compares each --without value with the list from HostFunctionNames by equality, and throws a UsageError for the first value that is not in it. When all values pass, it hands the vector to HideHostFunctions as it came from the command line. To see how an extension copes with a host that lacks a group of related functions, a user therefore has to know and spell out every member of the group. A missed one stays available without any notice, which makes the experiment misleading.

The host functions share the SX_ prefix, and related ones probably share a longer one, so a trailing * covers the useful cases. I prefer this to full glob or regular expression matching, which needs more rules and more explanation in the help for little gain. A * anywhere but at the end gets no special meaning and still fails as an unknown name. A separate option for prefixes is also possible, but it would split one question over two options. Function names are presumably plain C identifiers, so no real name can end in * and change its meaning.

The expansion has to happen before anything is hidden, for two reasons. The present comment promises that one bad name leaves all functions visible, and that must hold for a bad prefix too. HideHostFunctions also makes previously hidden functions available again, so calling it once per value would leave only the last group hidden. I therefore collect the matches in one vector and call it once at the end. Values can now overlap easily, so a function that is already collected is not added again.

Take --without 'SX_Get*'. Under the present lines the equality search fails, and the message is "--without: the host interface has no function SX_Get*". Under the new lines the prefix is SX_Get, and every name in the list that starts with it is hidden, SX_GetShowLayer among them if the list has it. With --without 'SX_Nope*' and no such function, the message becomes "--without: the host interface has no function that begins with SX_Nope". The exact value SX_Nope still gives "--without: the host interface has no function SX_Nope". A lone * has an empty prefix and hides the whole interface, which is a consistent reading, so I do not forbid it.

The option's help text has to mention the new form, because nobody would find it otherwise. The option stays repeatable, and its placeholder remains NAME. A test should pin down that a prefix hides several functions, that an exact name combined with an overlapping prefix works, and that a valid name followed by an unmatched prefix throws UsageError with nothing hidden. It should also check that an unknown exact name keeps its present message. Users should quote the value in a shell, since an unquoted * may be expanded to file names there.

@@ -42,15 +42,29 @@
 };
 
 // Every name is checked against the host interface before any function is hidden, so one bad name
-// leaves all of them visible.
+// leaves all of them visible. A name that ends in * stands for every function that begins with the
+// text before it.
 void HideFunctions(const std::vector<std::string>& names) {
   const std::vector<std::string>& all = HostFunctionNames();
+  std::vector<std::string> hidden;
   for (const std::string& name : names) {
-    if (std::ranges::find(all, name) == all.end()) {
-      throw UsageError("--without: the host interface has no function " + name);
+    const bool by_prefix = name.ends_with('*');
+    const std::string_view wanted = std::string_view(name).substr(0, name.size() - (by_prefix ? 1 : 0));
+    bool found = false;
+    for (const std::string& function : all) {
+      const bool matches = by_prefix ? function.starts_with(wanted) : function == wanted;
+      if (!matches) continue;
+      found = true;
+      // Several names may stand for the same function, which is listed once.
+      if (std::ranges::find(hidden, function) == hidden.end()) hidden.push_back(function);
     }
-  }
-  if (!names.empty()) HideHostFunctions(names);
+    if (!found) {
+      throw UsageError("--without: the host interface has no function " +
+                       (by_prefix ? "that begins with " + std::string(wanted) : name));
+    }
+  }
+  // One call for all of them, because each call makes visible again what an earlier one hid.
+  if (!hidden.empty()) HideHostFunctions(hidden);
 }
 
 void SetReadOptions(const RawOptions& raw, ReadOptions& read) {
@@ -243,7 +257,9 @@
       ->group(kGroup);
   command.add_flag("--trace", raw.trace, "Print every call of the host with its arguments and answer")->group(kGroup);
   command.add_flag("--trace-changed", raw.trace_changed, "The same for changed staff-measures only")->group(kGroup);
-  command.add_option("--without", options.without, "Keep a host function (SX_...) from the extension; may be repeated")
+  command
+      .add_option("--without", options.without,
+                  "Keep a host function (SX_...) from the extension, or with NAME* all that begin so; may be repeated")
       ->option_text("NAME")
       ->allow_extra_args(false)
       ->group(kGroup);
